The soak test's two clients can lose track of which request an answer belongs to. When a pendant order gets no answer in time, its late answer is taken for the next order's, and an order given up before it was sent may still go out. One stray answer, on the pendant or on direct control, also shifts the answers after it by one request. A single fault then shows up as many misleading failures. Each answer should count only for its own request, an order given up should be reported once and stay given up, and a test should cover this.

Both clients in this fixture keep one request on its way at a time and match what comes back against it. That works while every request gets one prompt answer. The trouble is in how the matching behaves once something has gone wrong, which is when a soak test has to be readable.

The order path comes first. `order` sets `orderQueued`, runs until `orderAnswered` or 5 s of task time, then returns the message in `orderAnswer`. It ignores the result of `runUntil`, so a time-out leaves everything as it was. If the order had been sent, `pendantOut` and `pendantId` still describe it. If an unanswered getter was holding the line, `orderQueued` is still true and the order goes out later, although the caller has already been told "".

Take an order sent with id 41 that is not answered within 5 s. The caller issues the next order, which clears `orderAnswered` and queues itself. The answer to 41 now arrives. Its id equals `pendantId` and `pendantMethod` is empty, so `takePendantAnswer` stores it and sets `orderAnswered`. The second `order` returns the first one's message, while its own request, id 42, is only being sent at that moment. The answer to 42 is then left over in the same way for whichever order follows.

The cause is that an empty `pendantMethod` says only that the request is some order, not which one. I want the order's own id kept once it is sent, and cleared when `order` gives up. An answer to an order whose id is no longer kept is then dropped. In the example, the answer to 41 frees the line and nothing else. Request 42 goes out, and the second `order` returns the answer to 42.

I considered simply resetting `pendantOut` on a time-out. That would let the next request leave at once, but the late answer would then arrive while another id is expected, which only moves the confusion elsewhere. Waiting for the old answer keeps the one-request rule, and if that answer never comes, `quiet` still reports answers to come.

Giving up should also be visible. An empty string can mean that no answer came or that the answer had no message, so I record one line in `bad` saying whether the order was not sent or not answered. The main test already expects `bad` to be empty, so this adds no failure to a healthy run, and it says more than a bare comparison with "Success". An order still queued at that point is withdrawn, so no move starts after the test has stopped waiting for it.

The second weakness is the stray answer. `servePendant` clears `pendantOut` before it looks at the id. Suppose request 50 is answered twice. The duplicate arrives while 51 is on its way, is reported, and frees the line. Request 52 leaves, the genuine answer to 51 arrives and is reported as foreign, and so on for the rest of the run. With the line freed only by the request's own answer, the duplicate gives one entry in `bad`, and the answer to 51 is then accepted normally.

One case needs care. A JSON-RPC server that cannot read a request answers with a null id. With a single request on its way, such an answer can only concern that one, and no other will follow. Holding the line for it would silence the pendant until the end, so an absent or null id still ends the request, and it is still reported as it is today. I also test `isInt` before `asInt`, because the conversion throws on an id that is a string, and I would rather have a line in `bad` than an exception.

Direct control has the same flaw: `dcpOut` is cleared as soon as anything has been read. A whole, ordinary answer with another invoke id should be reported and the query kept open. The window of joint positions then goes on widening until the proper answer arrives, which is what it is meant to measure. Two cases must go on ending the query. A failed read means that the connection has probably closed, and an error answer may not carry the invoke id, which I would have to check in the server. Both still go to `takeQueryAnswer`, which reports them.

To pin the order path down I need an order given up on purpose, without relying on a slow machine. An optional time limit on `order`, defaulting to 5 s, is enough. With half a tick, `runUntil` makes exactly one step. That step sends the request but reads nothing, because reading happens only when a request was already on its way at its start. With 0 s it makes no step at all, so the order is never sent. Both outcomes follow from the loop and not from wall-clock timing.

The new test switches polling off, gives up one order of each sort and then places a normal `getToolProperties` order. It checks that the answer names that method, that `bad` holds two entries for the two orders given up, and that `nextId` has advanced by two, so the withdrawn order never went out. Under the present lines the third order would return the answer to `getRobotMountAngle`. Its message is "Success" too, so the message alone would not reveal the mix-up. That is why the fixture has to let a test see the whole answer.

I leave the stray-answer cases without a test of their own, since provoking one needs a server that answers twice or a request sent past the fixture's own bookkeeping, and neither client's polling here does that. In an undisturbed soak every id matches at the first reading, so the requests sent and the counts compared at the end follow the same path as now.

@@ -107,16 +107,25 @@
   }
 
   /// A move or setter from the pendant, before the next poll; its answer's
-  /// message ("" when none came within 5 s).
-  std::string order(const std::string& method, const Json::Value& params) {
+  /// message. When none came `within` s of task time the order is given up:
+  /// "", one entry in `bad`, and it is not sent any more if it was still
+  /// waiting for its turn.
+  std::string order(const std::string& method, const Json::Value& params, double within = 5.0) {
     orderMethod = method;
     orderParams = params;
     orderAnswer = Json::Value();
     orderAnswered = false;
     orderQueued = true;
-    runUntil([&] { return orderAnswered; }, 5.0);
+    if (!runUntil([&] { return orderAnswered; }, within)) {
+      bad.push_back("pendant: " + method + (orderQueued ? " not sent in time" : " not answered in time"));
+      orderQueued = false;
+      orderId = 0;  // an answer still to come is not the next order's
+      return "";
+    }
     return orderAnswer["message"].asString();
   }
+  /// The whole answer of the last order (null when it was given up).
+  const Json::Value& lastOrderAnswer() const { return orderAnswer; }
 
   /// The pendant's joint move to `pose` (deg), taken and run to its end.
   void moveTo(const std::array<double, 6>& pose) {
@@ -143,11 +152,17 @@
       // pendant's wait paces the cycle in the other tests: the server's
       // threads get their turn and the polls keep their 20 ms.
       if (pendant.readAnswer(answer, 1e-4)) {
-        pendantOut = false;
-        if (!answer.isMember("id") || answer["id"].asInt() != pendantId)
+        const Json::Value id = answer.get("id", Json::Value());
+        const bool own = id.isInt() && id.asInt() == pendantId;
+        // An answer of another request (one answered twice, say) leaves this
+        // one's still to come: sending the next request now would put every
+        // later answer one request behind. An answer without an id can only
+        // refuse the request on its way, and ends it.
+        if (own || id.isNull()) pendantOut = false;
+        if (own)
+          takePendantAnswer(answer["result"]);
+        else
           bad.push_back("pendant: answer of another request: " + answer.toStyledString());
-        else
-          takePendantAnswer(answer["result"]);
       }
     }
     for (const PendantTest::Frame& f : pendant.pushes) {
@@ -162,6 +177,7 @@
       orderQueued = false;
       send(orderMethod, orderParams);
       pendantMethod = "";  // the order's own
+      orderId = pendantId;
     } else if (polling && now() >= nextPendantPoll) {
       static const char* const kGetters[] = {"getRobotMountAngle", "getToolProperties", "getDefaultTCP", "getRefFrame"};
       const std::string method = (polls % 2 == 0) ? "getBasicConfiguration" : kGetters[(polls / 2) % 4];
@@ -181,6 +197,8 @@
   }
   void takePendantAnswer(const Json::Value& result) {
     if (pendantMethod.empty()) {
+      // The late answer of an order given up, already reported: nobody's.
+      if (pendantId != orderId) return;
       orderAnswer = result;
       orderAnswered = true;
       return;
@@ -202,6 +220,13 @@
       pollfd p{dcp.fd(), POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return;
       const DcpTesting::Answer a = dcp.read(10.0);  // the rest follows the header at once
+      if (a.ok && !a.error() && a.invokeId() != queryId) {
+        // Another query's answer: this one's is still to come, as for the
+        // pendant's requests.
+        bad.push_back("direct control: answer of another query: invoke id " + std::to_string(a.invokeId()) +
+                      " while " + std::to_string(queryId) + " was on its way");
+        return;
+      }
       dcpOut = false;
       takeQueryAnswer(a);
       return;
@@ -265,6 +290,7 @@
   std::string pendantMethod;
   double nextPendantPoll = 0.0;
   bool orderQueued = false, orderAnswered = false;
+  int orderId = 0;  ///< request id of the order sent and waited for; 0 once given up
   std::string orderMethod;
   Json::Value orderParams, orderAnswer;
 
@@ -365,4 +391,28 @@
   EXPECT_LE(off, kOnTarget);
 }
 
+// Orders given up, one after it was sent and one before: the late answer of
+// the first is not taken for the next order's, and the second is never sent.
+TEST(ControlTaskClientSoak, AnOrderGivenUpLeavesTheNextOrderItsOwnAnswer) {
+  Soak s;
+  s.polling = false;  // the orders alone
+  const Json::Value none(Json::objectValue);
+  const int firstId = s.pendant.nextId;
+
+  // Half a tick is one step: it sends the order and reads no answer yet.
+  EXPECT_EQ(s.order("getRobotMountAngle", none, ZorvTesting::kTick / 2), "");
+  EXPECT_EQ(s.pendant.nextId, firstId + 1);
+  // No time is no step: the order is still queued when it is given up.
+  EXPECT_EQ(s.order("getDefaultTCP", none, 0.0), "");
+  EXPECT_EQ(s.pendant.nextId, firstId + 1);
+  EXPECT_EQ(s.bad.size(), 2u);
+
+  EXPECT_EQ(s.order("getToolProperties", none), "Success");
+  EXPECT_EQ(s.lastOrderAnswer()["method"].asString(), "getToolProperties");
+
+  EXPECT_TRUE(s.quiet()) << "answers still to come";
+  EXPECT_EQ(s.pendant.nextId, firstId + 2) << "an order given up was sent";
+  EXPECT_EQ(s.bad.size(), 2u) << s.bad.back();
+}
+
 }  // namespace
